When EHLO fails because the connection breaks, no readable reply arrives, or the server answers 421, the client still tries HELO and reports HELO's error, hiding the real cause. The greeting should then fail with EHLO's own error. Other refusals of EHLO must still fall back to HELO.

ensureHello calls ehlo() and, on any failure at all, overwrites greeted with the result of helo(). The Status from ehlo() carries only an Error, so ensureHello cannot tell a server that does not know EHLO from a connection that is already gone. The client closes the connection when a step's time limit expires, so after an EHLO that timed out, HELO has nothing to talk to. Its failure, probably some complaint about a closed connection, is what lands in helloError. Later operations return that stored error, and the mailer wraps it as the reason a mail did not go out.

The fallback makes sense only when the server has answered and is still listening. I therefore let ehlo() send its line and read the reply itself, so that it can see the code. A refusal other than 421 gets errEhloRefused() as its cause, and ensureHello falls back only when core::is finds that cause. Matching on the error text would be fragile, and changing the return type of ehlo() would touch its declaration. I also considered limiting the fallback to 5xx codes, but a server that answers EHLO with an odd 4xx and then accepts HELO works today, and I want to keep that. 421 is different because it announces that the server is closing the connection.

Take a server that answers EHLO with "421 too busy" and hangs up. At present HELO follows, and helloError holds whatever error the dead connection produces. With the change no HELO is sent, and helloError reads "421 too busy". If the answer is "502 unknown command", HELO is tried in both versions, and its outcome decides the greeting.

One side effect needs care. At present a failed EHLO always leads to helo(), which clears extensions. Since that call no longer always happens, ehlo() has to clear the map before it sends anything, or keywords from an earlier greeting could survive a failed one. Tests should pin down that a 421 reply surfaces with its own text and no HELO follows, that a connection lost during EHLO reports that loss, and that a 502 still leads to a successful HELO.

@@ -38,6 +38,13 @@
 
 std::string rcptLine(std::string_view to) { return fmt::format("RCPT TO:<{}>", to); }
 
+// The cause of an EHLO that the server refused while staying on the line:
+// only then is HELO worth a try.
+const Error& errEhloRefused() {
+  static const Error e("smtp: the server refused EHLO");
+  return e;
+}
+
 bool isLocalhost(std::string_view name) { return name == "localhost" || name == "127.0.0.1" || name == "::1"; }
 
 std::string base64(std::string_view in) {
@@ -91,9 +98,13 @@
 }
 
 Status Client::Impl::ehlo() {
-  auto reply = command("EHLO " + localName, {250});
+  extensions.clear();
+  if (auto sent = transport.send("EHLO " + localName + "\r\n", limits.command); !sent) return core::fail(sent.error());
+  auto reply = transport.readReply(limits.command);
   if (!reply) return core::fail(reply.error());
-  extensions.clear();
+  // With 421 the server announces that it is closing the connection.
+  if (reply->code == 421) return core::fail(replyError(*reply));
+  if (reply->code != 250) return core::fail(Error(replyError(*reply).text(), errEhloRefused()));
   std::string_view text = reply->text;
   // The first line greets; each further line is one keyword and its parameters.
   auto nl = text.find('\n');
@@ -120,7 +131,9 @@
   if (!didHello) {
     didHello = true;
     Status greeted = ehlo();
-    if (!greeted) greeted = helo();
+    // After any other failure HELO could only fail too, and its error would
+    // hide the one that tells what went wrong.
+    if (!greeted && core::is(greeted.error(), errEhloRefused())) greeted = helo();
     if (!greeted) helloError = greeted.error();
   }
   if (helloError) return core::fail(*helloError);
